The engine tests on the simulator always claim the first volume of the source group, vol1, which is also the one that has a DCO log volume. Nothing shows that the engine acts on the volume it is asked for when that volume is not the group's first. Let the tests claim another volume of the group, and cover a plain second volume in three situations: what is recorded at the source, a rebuild on host B, and the import of an intact deported copy on host B. A mix-up between volumes of one group would otherwise go unnoticed. Existing cases should keep claiming vol1.

The fixed point in this fixture is recordOnA. It takes the checksum of vol1, then passes the literal path /dev/qz/dsk/dg1/vol1 to getQzVMObjects and setQzVMConfigInPD. Whatever the source group holds, the private data that travels to the other host therefore describes a claim on vol1. deportedCopyOnB builds on recordOnA and calls sourceGroup without arguments, so the import cases inherit the same claim.

That leaves a real gap, because a disk group is recorded, rebuilt and imported as a whole, while only one volume is claimed and started. If the engine picked the first volume of the group instead of the one named in the path, a test that always asks for the first volume would still pass. vol1 is also the special one, since it carries a DCO and its claim lists vol1_dcl beside it. A volume without a log volume is the plainer case, yet only the twelve-disk rebuild claims one, and there it is again vol1.

The smallest useful change is to let the caller say which volume is claimed. I give recordOnA a third parameter, volume, which defaults to "vol1", and derive both the checksum and the path from it. m_sourceSum then always belongs to the claimed volume, so a later comparison cannot silently use the data of a different one. The parameter goes after nopriv, so a call that passes only the private data, or also the nopriv flag, means what it means today.

deportedCopyOnB needs two things: how many volumes the group gets and which one is claimed. I add both as parameters, with defaults of 1 and "vol1". The group keeps two disks, which I now pass explicitly because the volume count is the second argument of sourceGroup. I considered claiming the last volume automatically, but then a test with more volumes would change its claim without saying so. Naming the volume keeps that choice in the test itself.

I also considered writing the record steps out again inside each new test. That would copy the checksum, the listing and the configuration calls, along with the blob handling that probably follows them, and the copies could drift apart. Extending the existing helper keeps one description of what happens at the source.

Two examples show the difference. With a group of two volumes, recordOnA(m_carried) takes the path /dev/qz/dsk/dg1/vol1 both today and afterwards. With "vol2" as the third argument, a call that does not compile today, the path becomes /dev/qz/dsk/dg1/vol2 and m_sourceSum is the checksum of vol2. The data of each volume is written from a different seed, so the two checksums should differ, and comparing against the wrong volume should fail.

The first new case looks at the record alone. vList must hold exactly vol2: neither vol1 nor vol1_dcl belongs to this claim. The configuration dump is a different matter, because it describes the whole group, so both vol1 and vol2 must appear in it. I join the lines of the dump and search the text for each name, since I do not want this case to depend on how a volume record is laid out. Together the two checks separate what is claimed from what is needed to rebuild the group.

The second case rebuilds the group on B with buildAltTree for /dev/qz/dsk/dg1/vol2. The object id must name /dev/qz/dsk/dg1_1/vol2, qzinfo must report vol2 as Started, and its checksum must match the source. I also want to pin down that vol1 is left alone. Asking qzinfo about a stopped volume would tie the test to the wording and exit status the simulator uses for that state, so I count the start commands on B instead. A claim on vol1 needs one start for the volume and one for its log volume, whereas vol2 has no log volume, so exactly one run containing " start " is expected.

The third case does the same for importQzVM, with the source group deported before the copies are split to B. It checks the object id, the state, the checksum and the single start, and it also expects exactly one import. The import path deserves its own case because it does not build the group from the dump: it takes the group that the disks already carry and then starts the volume, so a wrong choice of volume could be made there independently of the rebuild. Both cases check the returned id for null before reading its name, and free it afterwards.

One assumption to confirm when the tests run is that two 64m disks have room for two 16m volumes and the log of the first. They probably do, even after the private regions are taken off, and the volume manager can spread a volume over both disks if the first one fills up. Nothing outside the tests has to change, because the engine already takes the volume from the path it is given.

@@ -59,13 +59,15 @@
     return osNames;
   }
 
-  // What initNode records on A, carried to another host as a blob.
-  void recordOnA(CQzVMData& carried, bool nopriv = false) {
-    m_sourceSum = checksum("A", "dg1", "vol1");
+  // What initNode records on A when volume is claimed, carried to another
+  // host as a blob.
+  void recordOnA(CQzVMData& carried, bool nopriv = false, const std::string& volume = "vol1") {
+    m_sourceSum = checksum("A", "dg1", volume);
+    const std::string path = "/dev/qz/dsk/dg1/" + volume;
     CQzVMEngine& engine = actAs("A");
     CQzVMData data(nullptr, false);
-    ASSERT_EQ(0, engine.getQzVMObjects("/dev/qz/dsk/dg1/vol1", &data));
-    ASSERT_EQ(0, engine.setQzVMConfigInPD("/dev/qz/dsk/dg1/vol1", &data));
+    ASSERT_EQ(0, engine.getQzVMObjects(path, &data));
+    ASSERT_EQ(0, engine.setQzVMConfigInPD(path, &data));
     for (size_t i = 0; i < m_osA.size(); ++i) {
       data.setDiskDMPMap(m_osA[i], m_primary[i]);
     }
@@ -104,9 +106,9 @@
   }
 
   // The source recorded, its group deported on A, and the copies on B.
-  Names deportedCopyOnB() {
-    sourceGroup();
-    recordOnA(m_carried);
+  Names deportedCopyOnB(int volumes = 1, const std::string& volume = "vol1") {
+    sourceGroup(2, volumes);
+    recordOnA(m_carried, false, volume);
     tool("A", "qzdg deport dg1");
     return splitToB();
   }
@@ -151,6 +153,22 @@
   EXPECT_EQ("Device:    " + m_primary[1], listings[1].at(0));
 }
 
+TEST_F(EngineOnSimulator, RecordsOfTheSecondVolumeListItAlone) {
+  sourceGroup(2, 2);
+  recordOnA(m_carried, false, "vol2");
+  EXPECT_EQ((Names{"vol2"}), m_carried.vList());
+  // The configuration is the whole group's, whichever volume is claimed.
+  std::string dg;
+  Names dump;
+  ASSERT_EQ(0, m_carried.getDGConfigFromPD(dg, dump));
+  std::string text;
+  for (const std::string& line : dump) {
+    text += line;
+  }
+  EXPECT_TRUE(holds(text, "vol1")) << text;
+  EXPECT_TRUE(holds(text, "vol2")) << text;
+}
+
 TEST_F(EngineOnSimulator, RebuildOnTheOtherHost) {
   sourceGroup();
   recordOnA(m_carried);
@@ -180,6 +198,22 @@
   EXPECT_EQ(inits, runsOf("B", " init "));
   EXPECT_EQ("Started", words(tool("B", "qzinfo -g dg1_1 vol1"))[2]);
   EXPECT_EQ(2u, linesOf(tool("B", "qzdg list")).size());
+}
+
+TEST_F(EngineOnSimulator, RebuildForTheSecondVolumeStartsItAlone) {
+  sourceGroup(2, 2);
+  recordOnA(m_carried, false, "vol2");
+  Names split = splitToB();
+  CQzVMEngine& engine = actAs("B");
+  qzfi_objid* id = nullptr;
+  ASSERT_EQ(0, engine.buildAltTree(&id, "dg1_1", split, "/dev/qz/dsk/dg1/vol2", &m_carried,
+                                   m_primary, m_dms));
+  ASSERT_NE(nullptr, id);
+  EXPECT_STREQ("/dev/qz/dsk/dg1_1/vol2", id->name);
+  qzfi_free_objid(id);
+  EXPECT_EQ("Started", words(tool("B", "qzinfo -g dg1_1 vol2"))[2]);
+  EXPECT_EQ(1u, runsOf("B", " start "));  // vol2 has no log volume
+  EXPECT_EQ(m_sourceSum, checksum("B", "dg1_1", "vol2"));
 }
 
 TEST_F(EngineOnSimulator, ImportOfAnIntactDeportedCopy) {
@@ -200,6 +234,21 @@
   EXPECT_STREQ("/dev/qz/dsk/dg1_1/vol1", id->name);
   qzfi_free_objid(id);
   EXPECT_EQ(1u, runsOf("B", " import "));
+}
+
+TEST_F(EngineOnSimulator, ImportForTheSecondVolumeStartsItAlone) {
+  Names split = deportedCopyOnB(2, "vol2");
+  CQzVMEngine& engine = actAs("B");
+  qzfi_objid* id = nullptr;
+  ASSERT_EQ(0,
+            engine.importQzVM(&id, "dg1_1", m_primary, split, "/dev/qz/dsk/dg1/vol2", &m_carried));
+  ASSERT_NE(nullptr, id);
+  EXPECT_STREQ("/dev/qz/dsk/dg1_1/vol2", id->name);
+  qzfi_free_objid(id);
+  EXPECT_EQ("Started", words(tool("B", "qzinfo -g dg1_1 vol2"))[2]);
+  EXPECT_EQ(1u, runsOf("B", " import "));
+  EXPECT_EQ(1u, runsOf("B", " start "));  // vol2 has no log volume
+  EXPECT_EQ(m_sourceSum, checksum("B", "dg1_1", "vol2"));
 }
 
 TEST_F(EngineOnSimulator, RecreateOnTheSameHostKeepsNames) {
